Some valid scan files are mistaken for ordinary single images when their pages are listed. A PDF whose header follows a few other bytes, such as a byte order mark or a blank line, becomes one page that cannot be loaded as an image. A BigTIFF file becomes one page however many it holds, so the rest vanish without a message. List the real pages of both, accepting a PDF header that lies within the first 1024 bytes. If such a file turns out to be broken, report it as unreadable at listing. Files in a supported image format must stay images.

ListScanPages decides what a file is from the string that FirstBytes returns, which holds at most four bytes. An empty string means unreadable, a string that starts with kPdfMagic means PDF, and one equal to kTiffLittle or kTiffBig means TIFF. Everything else falls into the last branch, which adds exactly one reference with page 0, the PDF flag false and an empty Mat. That branch is right for a JPEG or a PNG, but it also receives files that the first three tests fail to recognise.

The first such group is PDF files with something in front of the header. A byte order mark, a blank line or a wrapper added during a transfer is enough. PDF readers traditionally tolerate this and search the first 1024 bytes for the header, and poppler does so too as far as I know. Here the bytes in front decide the matter before poppler gets the chance to open the file.

Take a three-page PDF that begins with EF BB BF and then %PDF-1.4. FirstBytes returns those three bytes and a percent sign. That string neither starts with %PDF nor equals a TIFF pattern, so the list receives one image reference with page 0. By the description at the top of the file, an image waits for Load and a broken one shows up there, so the user probably gets an image error for a sound PDF.

The second group is BigTIFF, the variant of TIFF with 64-bit offsets, which scanning software may choose for large batches. Its version number is 43 instead of 42, so the little-endian form begins with II, a plus sign and a NUL, where kTiffLittle expects an asterisk in third place. A BigTIFF file with 40 pages therefore becomes a single reference to page 0. This is worse than the PDF case: if OpenCV can decode the file, the first page loads normally and nothing tells the user that 39 pages are absent.

Both faults come from the same place, the decision about what a file is, so I want to solve them there together. A small enum, FileKind, names the four outcomes, and KindOf computes one of them from the path. ListScanPages then switches on the result. The rules stand in one function in their order of precedence, and the listing code for each kind no longer has to know about byte patterns.

BigTIFF is the easy half. I add kBigTiffLittle and kBigTiffBig next to the existing patterns, with an explicit length for the same reason: they contain a NUL. IsTiff accepts any of the four. Since FirstBytes now returns more than four bytes, the old equality test would fail for nearly every TIFF file, so the comparison has to become starts_with. For the two classic patterns this accepts the same files as before.

For PDF, FirstBytes reads up to kLeadingBytes, which is 1024, into a std::string and shrinks it to gcount. A short file still gives a short string, and an empty or unopenable file still gives an empty one, so the "cannot be read" report keeps its condition. I keep the existing test for %PDF at the very start exactly as it is. Only a header further on goes through the new rule, which looks for the longer marker %PDF- because four characters are a weak sign in the middle of arbitrary data.

Even five characters can occur in the metadata of a genuine image, for instance in a comment that names the document it was exported from. Such an image works today and must continue to do so. HasLatePdfHeader therefore also asks cv::haveImageReader, which checks whether OpenCV has a decoder for the file's signature. If it does, the file stays an image. The call opens the file again, but it runs only when the marker has been found, so ordinary photos and scans do not pay for it.

I considered trying poppler on every file that is not a TIFF and falling back to an image when it fails. That would need no search, but each JPEG in a batch would be handed to a PDF parser that may attempt to repair it, and the outcome would depend on how tolerant the parser is. Deciding from the leading bytes is cheaper and easier to predict. It also keeps the current division of work, in which listing classifies a file before opening it as a document.

With the new lines, the PDF with the byte order mark passes through KindOf as follows. It does not start with %PDF and is not a TIFF, but the marker is found at offset 3 and OpenCV should recognise no image signature in EF BB BF. The result is FileKind::Pdf, the document is opened through OpenPdf, and the list receives pages 0, 1 and 2 with the PDF flag set. The 40-page BigTIFF gives FileKind::Tiff and takes the same path as a classic TIFF, with one decoded reference for each image that is read from it.

Callers notice one further consequence. GradeRun.cpp takes the list from ListScanPages and passes single references to Load. A damaged file of either newly recognised sort no longer reaches it as a page. A damaged PDF with a late header goes into the unreadable list with "not a PDF that can be read", and a damaged BigTIFF should be reported the way a classic TIFF is. A text file that merely mentions %PDF- early on moves to the unreadable list as well. I think that is an improvement, since such a file could not be loaded as an image either.

There are limits that I accept. The marker must lie completely inside the first 1024 bytes, so a header that straddles that boundary is not found and the file is listed as an image, as it is now. BigTIFF also depends on the installed OpenCV recognising that signature, which recent versions do. With an older one the file should end up among the unreadable files, which is still clearer than a list that is silently too short.

The switch needs some care because the PDF branch and probably the TIFF branch use continue after a failure. Inside a switch, continue still applies to the enclosing for loop, so those statements keep their meaning. Each case does need its own break, and the PDF and TIFF cases need braces because they declare local variables. The description at the top of the file speaks of the first four bytes, which would no longer be true, so it has to change as well.

Tests should pin down both new kinds and the protection for images. One case puts a few bytes in front of a small multi-page PDF, expects every page with the PDF flag set, and then loads one of them, which also confirms that poppler accepts the leading bytes. Another lists a BigTIFF with at least two pages. A third lists a valid PNG with %PDF- in an early text chunk and expects a single image reference. Finally, an unknown format without the marker should still give one reference, and an empty file should still be unreadable.

@@ -1,6 +1,8 @@
 /*
  * Turns scan files into a list of page references, then into grey images on request. Listing tells
- * PDF, TIFF and other files apart by their first four bytes; TIFF pages are decoded there and
+ * PDF, TIFF and other files apart by their leading bytes: TIFF, classic or BigTIFF, by the first
+ * four, and PDF by a header at the start or, unless the file has the signature of an image, a
+ * little further on. TIFF pages are decoded there and
  * travel inside the reference, while PDF pages and other images wait for Load. A broken image of
  * another kind therefore shows up at loading, not in the list of unreadable files. The loader
  * keeps opened PDF documents by path, shared between threads under one mutex.
@@ -20,23 +22,64 @@
 
 namespace {
 
+// What a file is taken for. Image stands for all that is neither PDF nor TIFF, so a file of an
+// unknown format is an Image too and fails at loading.
+enum class FileKind { Unreadable, Pdf, Tiff, Image };
+
+// How much of a file is looked at. PDF readers traditionally search this many bytes for the
+// header, since a byte order mark, a blank line or a transfer wrapper may stand before it.
+constexpr std::size_t kLeadingBytes = 1024;
+
 constexpr std::string_view kPdfMagic = "%PDF";
+// Away from the start of the file the dash is asked for as well, to make a chance match rarer.
+constexpr std::string_view kPdfMarker = "%PDF-";
 // The length is given because the pattern holds a NUL, where a string_view made from the bare
 // literal would end.
 constexpr std::string_view kTiffLittle = std::string_view("II*\0", 4);
 constexpr std::string_view kTiffBig = std::string_view("MM\0*", 4);
-
-// A short file gives fewer than four bytes; one that is empty or cannot be opened gives an empty
-// string, which the listing reports as unreadable.
+// BigTIFF, with its 64-bit offsets, has version 43 (a plus sign) in place of 42 (an asterisk).
+constexpr std::string_view kBigTiffLittle = std::string_view("II+\0", 4);
+constexpr std::string_view kBigTiffBig = std::string_view("MM\0+", 4);
+
+// A short file gives fewer than kLeadingBytes bytes; one that is empty or cannot be opened gives
+// an empty string, which the listing reports as unreadable.
 std::string FirstBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    char bytes[4] = {};
-    file.read(bytes, sizeof bytes);
-    return std::string(bytes, static_cast<std::size_t>(file.gcount()));
+    std::string bytes(kLeadingBytes, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 std::unique_ptr<poppler::document> OpenPdf(const std::string& path) {
     return std::unique_ptr<poppler::document>(poppler::document::load_from_file(path));
+}
+
+bool IsTiff(std::string_view bytes) {
+    return bytes.starts_with(kTiffLittle) || bytes.starts_with(kTiffBig) ||
+           bytes.starts_with(kBigTiffLittle) || bytes.starts_with(kBigTiffBig);
+}
+
+// The marker can also turn up in the metadata of a real image, so a file whose signature belongs
+// to an image decoder is not taken for a PDF. That check opens the file again and is made only
+// once the marker has been found.
+bool HasLatePdfHeader(const std::string& path, std::string_view bytes) {
+    return bytes.find(kPdfMarker) != std::string_view::npos && !cv::haveImageReader(path);
+}
+
+// The patterns at the very start are the surest sign and go first; the search comes last.
+FileKind KindOf(const std::string& path) {
+    const std::string bytes = FirstBytes(path);
+    if (bytes.empty()) {
+        return FileKind::Unreadable;
+    }
+    if (bytes.starts_with(kPdfMagic)) {
+        return FileKind::Pdf;
+    }
+    if (IsTiff(bytes)) {
+        return FileKind::Tiff;
+    }
+    return HasLatePdfHeader(path, bytes) ? FileKind::Pdf : FileKind::Image;
 }
 
 cv::Mat ToGray(const cv::Mat& image) {
@@ -61,10 +104,11 @@
 ScanList ListScanPages(const std::vector<std::string>& files) {
     ScanList list;
     for (const std::string& file : files) {
-        const std::string magic = FirstBytes(file);
-        if (magic.empty()) {
+        switch (KindOf(file)) {
+        case FileKind::Unreadable:
             list.unreadable.push_back(file + ": cannot be read");
-        } else if (magic.starts_with(kPdfMagic)) {
+            break;
+        case FileKind::Pdf: {
             const std::unique_ptr<poppler::document> document = OpenPdf(file);
             if (!document || document->is_locked() || document->pages() < 1) {
                 list.unreadable.push_back(file + ": not a PDF that can be read");
@@ -73,7 +117,9 @@
             for (int page = 0; page < document->pages(); ++page) {
                 list.pages.push_back({file, page, true, cv::Mat()});
             }
-        } else if (magic == kTiffLittle || magic == kTiffBig) {
+            break;
+        }
+        case FileKind::Tiff: {
             std::vector<cv::Mat> images;
             bool read = false;
             try {
@@ -88,8 +134,11 @@
             for (std::size_t page = 0; page < images.size(); ++page) {
                 list.pages.push_back({file, static_cast<int>(page), false, ToGray(images[page])});
             }
-        } else {
+            break;
+        }
+        case FileKind::Image:
             list.pages.push_back({file, 0, false, cv::Mat()});
+            break;
         }
     }
     return list;
